Sounds whose samples go past full scale come out of the MP3 writer with flattened peaks, which is audible distortion. Turn such a sound down as a whole until its loudest peak just fits, and keep the level of sounds that already fit.

The conversion loop in writeMp3 passes each sample through std::clamp to the range -1 to 1 before it multiplies by 32767. That keeps the result inside a short, but it treats each sample alone. Every finite sample beyond full scale ends at the same magnitude, so a rounded peak becomes a flat top, and the encoder faithfully stores that distortion.

The right correction depends on the whole sound, so I need its peak before the loop starts. writeMp3 already receives all samples in one vector, which makes a first pass simple. I divide every sample by that peak, with 1.0 as the lower limit for the divisor. The limit matters: without it, quiet sounds would be raised to full scale, and their level is presumably chosen on purpose. Scaling only the 8192-sample chunks or only the loud passages would make the volume jump inside a sound, which is especially bad for a looping music file. A single factor avoids that.

Take the samples 0.5, 2.0 and -1.5. Today they become 16384, 32767 and -32767, so the last two lose their difference in size. With a peak of 2.0 they become 8192, 32767 and -24575, which keeps the proportions. A sound that holds only 0.5 is divided by 1.0 and still gives 16384. The cost is that an overdriven sound gets quieter next to the others, which the task accepts.

Infinite samples need care. If one counted towards the peak, every finite sample would be divided down to zero. I therefore take the peak from finite samples only and keep the clamp, so infinity still ends at full scale as it does now. A NaN does not affect the peak either and passes through the clamp as before. A test should pin down that a sound within full scale encodes as before, and that an overdriven sound gives the same file as the same samples divided by their peak beforehand.

@@ -21,6 +21,17 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// The largest magnitude among the finite samples, or full scale (1.0) when all stay below it.
+float peakOrFullScale(const std::vector<float>& samples) {
+    float peak = 1.0f;
+    for (const float sample : samples) {
+        if (std::isfinite(sample)) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    return peak;
+}
 } // namespace
 
 bool writeMp3(const std::vector<float>& samples, int sampleRate, int kbps, const std::string& path) {
@@ -45,11 +56,14 @@
         return false;
     }
 
+    // One divisor for the whole sound keeps the shape of peaks past full scale; it is 1 for a
+    // sound that fits already.
+    const float peak = peakOrFullScale(samples);
     std::vector<short> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        const float clamped = std::clamp(samples[i], -1.0f, 1.0f);
-        // Full scale maps to 32767 and -32767; without the clamp, louder samples would not fit a
-        // short.
+        const float clamped = std::clamp(samples[i] / peak, -1.0f, 1.0f);
+        // Full scale maps to 32767 and -32767; without the clamp, infinite samples would not fit
+        // a short.
         pcm[i] = static_cast<short>(std::lrint(clamped * 32767.0f));
     }
     std::vector<unsigned char> mp3;
